When a user edits a tool call's arguments at the approval prompt and the saved text is not valid JSON or fails the schema check, the notice reports the problem but their text is lost. The next edit should reopen the rejected text so a typo can be fixed without retyping. Empty files, files containing NUL bytes and files reaching the 1 MiB limit may behave as today.

When `morvek_json_parse` or `morvek_tools_validate_args` rejects the edited text, `edit_round` shows a notice and returns `EDIT_AGAIN`. The JSON notice even says "fix and try again". But neither branch stores `content` anywhere: it is a local string, and `*atext`, which should be the text the next round hands to the editor, keeps its earlier value. Say the arguments are {"path":"a.txt"} and the user saves {"path":"b.txt",}. The trailing comma fails the parse, and the next edit starts from {"path":"a.txt"} again. With the new lines it starts from {"path":"b.txt",}, so only the comma needs deleting. A schema failure such as {"path":5} is treated the same way.

I copy the rejected text into the arena and point `*atext` at the copy. The arena is the right owner because `content` dies when the function returns, while `*atext` has to last until the next round. Reopening the editor directly from the error branch is the other option, but it would take away the user's chance to answer the prompt differently after a mistake. `*args` stays untouched in both branches, so a rejected text never becomes the call's arguments, and approving afterwards should still run the last valid ones.

Some texts should not replace the previous one. An empty file gives nothing to fix. `content` is cut to 1 MiB, so a text of that size may have lost its tail, and reopening it could silently drop the end of a large argument. `morvek_arena_strndup` stops at a NUL byte, so a text containing one would also be shortened. In these cases, and when the arena is exhausted, `*atext` keeps its old value, which is today's behaviour. The notice texts and the return values do not change.

A test should use a scripted editor that saves broken JSON in the first round, then check that the second round's file holds exactly that text. It should do the same for a schema error, and check that answering yes after a rejected edit runs the original arguments. An emptied file should still bring back the previous text.

@@ -232,6 +232,17 @@
 
 enum edit_outcome { EDIT_AGAIN, EDIT_REPLACED, EDIT_DENIED };
 
+// A rejected text becomes the one the next edit opens, so the user can fix it
+// instead of typing it again; the call's arguments stay as they were. A text
+// that is empty, may have been cut at the read limit or holds a NUL byte (the
+// copy would end there) is not kept: the next edit opens the previous one.
+static void keep_draft(const char **atext, const std::string &content, morvek_arena_t *arena) {
+  if (content.empty() || content.size() >= (1u << 20)) return;
+  if (content.find('\0') != std::string::npos) return;
+  const char *draft = morvek_arena_strndup(arena, content.data(), content.size());
+  if (draft) *atext = draft;
+}
+
 static edit_outcome edit_round(const morvek_tool_def_t *tool, const morvek_json_value_t **args, const char **atext,
                                int *decision, morvek_arena_t *arena, morvek_harness_config_t *cfg,
                                morvek_tool_result_t *r) {
@@ -270,11 +281,13 @@
   if (content.size() > (1u << 20)) content.resize(1u << 20);
   const morvek_json_value_t *edited = nullptr;
   if (morvek_json_parse(content.data(), content.size(), arena, &edited) != MORVEK_JSON_OK || !edited) {
+    keep_draft(atext, content, arena);
     morvek_tools_notice(cfg, "\xE2\x9C\x97 JSON parse error \xE2\x80\x94 fix and try again.");
     return EDIT_AGAIN;
   }
   const char *msg = nullptr;
   if (morvek_tools_validate_args(tool, edited, arena, &msg) != 0) {
+    keep_draft(atext, content, arena);
     morvek_tools_notice(cfg, "\xE2\x9C\x97 Schema error: %s", msg ? msg : "invalid arguments");
     return EDIT_AGAIN;
   }
